When a table-driven case in the list block tests fails, the message adds only the input to the mismatch. It does not say whether the pc or mobile rules were in use, nor which rule the case stands for. Make a failing table case report its template kind, the rule it pins and its input.

The tables also leave some of those rules unproven. Please cover an arclist or likearticle tag carrying competing id attributes, a mobile arclist with an explicit typeid, a list block with a typeid, and a mobile block with two double-quoted links.

The tables all go through expect_cases, which calls the converter on c.input, compares the result with c.expected and streams c.input after the assertion. That is enough to find the case by searching the file, but it does not explain the case. Because the assertion sits inside the helper, the line that GoogleTest reports is the helper's line for every table, so the location does not help either.

The first gap is the template kind. The arclist opening-tag cases run once with TemplateKind::pc and once with TemplateKind::mobile, and a missing id gives a different placeholder text for each kind. A reader who sees only an input without an id cannot tell which placeholder is the right one. The helper already receives the kind as a parameter, so it costs nothing to print it.

The second gap is the reason for the case. Some cases have a comment above them, such as the one saying that a block without a blank after arclist is not matched, and others have none. A comment is useful in the source but absent from the test output. The sentence that explains the expectation should be part of the data, so that it appears exactly when somebody needs it.

So Case gets a third string, why, next to input and expected. I keep it an ordinary member and fill it in for each table entry. An optional description would save a few lines, but it would let the least obvious cases stay unexplained. Case is a plain aggregate, so a third string in the braces is all that an entry needs.

The helper then streams three labelled lines: kind, rule and input. Take the mobile input {dede:arclist row='3'}x{/dede:arclist}, whose expected result has scode=请手动指定一下分类ID and num=3. If the converter used the pc placeholder by mistake, the present message would show the two differing strings and the input. The new message also says kind: mobile and states that without an id scode is the shorter mobile placeholder, which points straight at the mix-up.

TemplateKind is an enum class with the two values pc and mobile, and it has no stream operator of its own here. I add a small kind_name function in the test that returns one of two literals. Streaming a cast integer would be shorter, but a reader would then have to look up which number means mobile. A stream operator for the enum would be more than one message needs.

I also consider SCOPED_TRACE instead of extending the streamed text. It would carry the same information, and it would suit a helper with several assertions per case. This helper has a single EXPECT_EQ, so streaming directly is simpler and keeps the whole message in one expression. EXPECT_EQ itself stays, because a mismatch must not stop the remaining cases.

Once each rule has to be written down, it becomes clear that some rules lack a case that proves them. For arclist, the opening-tag table has tags with typeid and a tag with idlist='3,4', but none with both. A converter that preferred idlist would satisfy all of those entries. I therefore add {dede:arclist idlist='3,4' typeid='5'}x{/dede:arclist} and the same tag with the attributes swapped, and both expect scode=5 num=10. Using both orders separates a real preference for typeid from simply taking whichever attribute comes first.

The likearticle table has the same hole, with mytypeid as the preferred attribute. The tag with idlist='8' and mytypeid='4' expects scode=4. A second tag has typeid='9' and idlist='8' and expects scode=8. The existing entry with only typeid='4' yields the placeholder, which shows that plain typeid supplies no id, and the new entry shows that its presence does not block idlist either.

For the mobile arclist I add typeid='1' together with row='3', which expects scode=1 num=3. The present mobile entry in that table has no id at all, so it pins only the placeholder. The two entries side by side show that the placeholder is a fallback and not something the mobile rules always write.

The list converter writes no scode in any of its expected results, but the inputs in its pc table carry no id attribute, so the absence proves little. The new input {dede:list typeid='4' pagesize='12'}x{/dede:list} expects {nuvok:list num=12 order=oppose}x{/nuvok:list}. It gives the converter an id that it could wrongly pick up, and it keeps pagesize so that num is checked in the same tag.

The mobile link cases each have a single link, so they do not show what happens to a second one. The new body is <a href="#">x</a><a href="/about">y</a>, and only the first address becomes [list:link], while /about stays. I choose # because the existing entry already uses it as a replaced address, and because /about does not contain it. A second address that contained the first one's text would blur the result, since the replacement applies to matching text and not only to the attribute.

These expectations rest on the converters choosing ids in the order that the tables suggest, and on the mobile rule reading one href per block. I expect both to hold, but the converter source is where they have to be confirmed, and running the tests settles it. If one of them failed, I would treat that as a question about the converter and not bend the expectation to fit.

The inputs and expected strings that exist now stay exactly as they are, so no check becomes weaker. The comments that explained single entries move into why, because keeping the same sentence twice would invite the two to drift apart. The comment above expect_cases also has to change, since it says that the streamed input alone identifies the failing case. The only other visible effect is the longer failure text, and passing runs print nothing new.

@@ -15,17 +15,25 @@
 namespace dede {
 namespace {
 
+// why names the rule that the case pins. It is printed when the case fails.
 struct Case {
-    std::string input, expected;
+    std::string input, expected, why;
 };
 
 using Stage = std::string (*)(std::string_view, TemplateKind);
 
+const char* kind_name(TemplateKind kind) {
+    return kind == TemplateKind::pc ? "pc" : "mobile";
+}
+
 // Takes the stage as a plain function pointer, so a converter with this exact signature can be
-// passed by name. EXPECT_EQ lets the remaining cases run after a mismatch, and the streamed input
-// tells which one failed.
+// passed by name. EXPECT_EQ lets the remaining cases run after a mismatch. The reported line is the
+// same for every table, so the streamed kind, rule and input tell which case failed.
 void expect_cases(Stage stage, TemplateKind kind, const std::initializer_list<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(stage(c.input, kind), c.expected) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(stage(c.input, kind), c.expected)
+            << "kind: " << kind_name(kind) << "\nrule: " << c.why << "\ninput: " << c.input;
+    }
 }
 
 // scode comes from typeid, else from idlist, else it is a Chinese placeholder telling the user to
@@ -37,26 +45,42 @@
         convert_arclist_blocks, TemplateKind::pc,
         {
             {"{dede:arclist typeid='5' row='8' titlelen='30'}[field:title/]{/dede:arclist}",
-             "{nuvok:list scode=5 num=8}[list:title len=30]{/nuvok:list}"},
+             "{nuvok:list scode=5 num=8}[list:title len=30]{/nuvok:list}",
+             "typeid gives scode, row gives num and titlelen moves to the title"},
             {"{dede:arclist idlist='3,4'}[field:title/]{/dede:arclist}",
-             "{nuvok:list scode=3,4 num=10}[list:title]{/nuvok:list}"},
-            {"{dede:arclist row=6 typeid=2}x{/dede:arclist}", "{nuvok:list scode=2 num=6}x{/nuvok:list}"},
+             "{nuvok:list scode=3,4 num=10}[list:title]{/nuvok:list}",
+             "without typeid scode is idlist, and without row num is 10"},
+            {"{dede:arclist idlist='3,4' typeid='5'}x{/dede:arclist}",
+             "{nuvok:list scode=5 num=10}x{/nuvok:list}",
+             "typeid wins over an idlist before it"},
+            {"{dede:arclist typeid='5' idlist='3,4'}x{/dede:arclist}",
+             "{nuvok:list scode=5 num=10}x{/nuvok:list}",
+             "typeid wins over an idlist after it"},
+            {"{dede:arclist row=6 typeid=2}x{/dede:arclist}", "{nuvok:list scode=2 num=6}x{/nuvok:list}",
+             "unquoted values are read, and scode is written before num"},
             {"{dede:arclist flag='c'}x{/dede:arclist}",
-             "{nuvok:list scode=无法正常获取ID请手动指定一下分类ID num=10}x{/nuvok:list}"},
-            // Without a blank after arclist the block is not matched.
-            {"{dede:arclist}x{/dede:arclist}", "{dede:arclist}x{/dede:arclist}"},
-            // Identical blocks, and one differing only in case, take the first one's form.
+             "{nuvok:list scode=无法正常获取ID请手动指定一下分类ID num=10}x{/nuvok:list}",
+             "without typeid and idlist scode is the pc placeholder"},
+            {"{dede:arclist}x{/dede:arclist}", "{dede:arclist}x{/dede:arclist}",
+             "without a blank after arclist the block is not matched"},
             {"{dede:arclist row='2'}a{/dede:arclist}{dede:arclist row='2'}a{/dede:arclist}"
              "{DEDE:ARCLIST ROW='2'}A{/DEDE:ARCLIST}",
              "{nuvok:list scode=无法正常获取ID请手动指定一下分类ID num=2}a{/nuvok:list}"
              "{nuvok:list scode=无法正常获取ID请手动指定一下分类ID num=2}a{/nuvok:list}"
-             "{nuvok:list scode=无法正常获取ID请手动指定一下分类ID num=2}a{/nuvok:list}"},
+             "{nuvok:list scode=无法正常获取ID请手动指定一下分类ID num=2}a{/nuvok:list}",
+             "identical blocks, and one differing only in case, take the first one's form"},
         });
     // The mobile placeholder is a shorter text than the pc one, so the two must not be merged into
     // one constant.
     expect_cases(convert_arclist_blocks, TemplateKind::mobile,
-                 {{"{dede:arclist row='3'}x{/dede:arclist}",
-                   "{nuvok:list scode=请手动指定一下分类ID num=3}x{/nuvok:list}"}});
+                 {
+                     {"{dede:arclist row='3'}x{/dede:arclist}",
+                      "{nuvok:list scode=请手动指定一下分类ID num=3}x{/nuvok:list}",
+                      "without an id scode is the shorter mobile placeholder"},
+                     {"{dede:arclist typeid='1' row='3'}x{/dede:arclist}",
+                      "{nuvok:list scode=1 num=3}x{/nuvok:list}",
+                      "a given typeid is used instead of the mobile placeholder"},
+                 });
 }
 
 TEST(ArclistBlocks, ValuesAreSplicedAsFormats) {
@@ -114,11 +138,17 @@
         convert_arclist_blocks, TemplateKind::mobile,
         {
             {R"~({dede:arclist typeid='1'}<a href="[field:arcurl/]">[field:arcurl/]</a>{/dede:arclist})~",
-             R"~({nuvok:list scode=1 num=10}<a href="[list:link]">[list:link]</a>{/nuvok:list})~"},
+             R"~({nuvok:list scode=1 num=10}<a href="[list:link]">[list:link]</a>{/nuvok:list})~",
+             "the href value is replaced in the link text too"},
             {R"~({dede:arclist typeid='1'}<a href='[field:arcurl/]'>x</a>{/dede:arclist})~",
-             R"~({nuvok:list scode=1 num=10}<a href='[field:arcurl/]'>x</a>{/nuvok:list})~"},
+             R"~({nuvok:list scode=1 num=10}<a href='[field:arcurl/]'>x</a>{/nuvok:list})~",
+             "a single-quoted href is not read"},
             {R"~({dede:arclist typeid='1'}<a href="#">#1</a>{/dede:arclist})~",
-             R"~({nuvok:list scode=1 num=10}<a href="[list:link]">[list:link]1</a>{/nuvok:list})~"},
+             R"~({nuvok:list scode=1 num=10}<a href="[list:link]">[list:link]1</a>{/nuvok:list})~",
+             "any href value is replaced, even inside a longer text"},
+            {R"~({dede:arclist typeid='1'}<a href="#">x</a><a href="/about">y</a>{/dede:arclist})~",
+             R"~({nuvok:list scode=1 num=10}<a href="[list:link]">x</a><a href="/about">y</a>{/nuvok:list})~",
+             "only the first double-quoted href is read"},
         });
 }
 
@@ -128,18 +158,24 @@
     expect_cases(
         convert_list_blocks, TemplateKind::pc,
         {
-            {"{dede:list}x{/dede:list}", "{nuvok:list num=15 order=oppose}x{/nuvok:list}"},
-            {"{dede:list pagesize='12'}x{/dede:list}", "{nuvok:list num=12 order=oppose}x{/nuvok:list}"},
-            // No image rule; the short title is the title here.
+            {"{dede:list}x{/dede:list}", "{nuvok:list num=15 order=oppose}x{/nuvok:list}",
+             "without pagesize num is 15"},
+            {"{dede:list pagesize='12'}x{/dede:list}", "{nuvok:list num=12 order=oppose}x{/nuvok:list}",
+             "pagesize gives num"},
+            {"{dede:list typeid='4' pagesize='12'}x{/dede:list}",
+             "{nuvok:list num=12 order=oppose}x{/nuvok:list}",
+             "a list block gets no scode, even with a typeid"},
             {"{dede:list}[field:image/][field:shorttitle/]{/dede:list}",
-             "{nuvok:list num=15 order=oppose}[field:image/][list:title]{/nuvok:list}"},
+             "{nuvok:list num=15 order=oppose}[field:image/][list:title]{/nuvok:list}",
+             "image has no rule, and the short title is the title here"},
         });
     // The link text is converted by the title rule, while the address is converted because it is
     // the href value.
     expect_cases(
         convert_list_blocks, TemplateKind::mobile,
         {{R"~({dede:list}<a href="[field:arcurl/]">[field:title/]</a>{/dede:list})~",
-          R"~({nuvok:list num=15 order=oppose}<a href="[list:link]">[list:title]</a>{/nuvok:list})~"}});
+          R"~({nuvok:list num=15 order=oppose}<a href="[list:link]">[list:title]</a>{/nuvok:list})~",
+          "the href value becomes the link and the title field becomes the title"}});
 }
 
 // Here scode is read from mytypeid, then idlist. A plain typeid='4' does not count and gives the
@@ -149,11 +185,20 @@
     expect_cases(convert_likearticle_blocks, TemplateKind::pc,
                  {
                      {"{dede:likearticle mytypeid='4' row='6'}[field:typelink/]{/dede:likearticle}",
-                      "{nuvok:list scode=4 num=6}[field:typelink/]{/nuvok:list}"},
+                      "{nuvok:list scode=4 num=6}[field:typelink/]{/nuvok:list}",
+                      "mytypeid gives scode, row gives num and typelink has no rule"},
                      {"{dede:likearticle typeid='4'}[field:shorttitle/]{/dede:likearticle}",
-                      "{nuvok:list scode=请手动指定一下分类ID num=10}[list:title]{/nuvok:list}"},
+                      "{nuvok:list scode=请手动指定一下分类ID num=10}[list:title]{/nuvok:list}",
+                      "a plain typeid does not count, so scode is the placeholder"},
                      {"{dede:likearticle idlist='8'}x{/dede:likearticle}",
-                      "{nuvok:list scode=8 num=10}x{/nuvok:list}"},
+                      "{nuvok:list scode=8 num=10}x{/nuvok:list}",
+                      "without mytypeid scode is idlist"},
+                     {"{dede:likearticle idlist='8' mytypeid='4'}x{/dede:likearticle}",
+                      "{nuvok:list scode=4 num=10}x{/nuvok:list}",
+                      "mytypeid wins over idlist"},
+                     {"{dede:likearticle typeid='9' idlist='8'}x{/dede:likearticle}",
+                      "{nuvok:list scode=8 num=10}x{/nuvok:list}",
+                      "a plain typeid does not keep idlist from being used"},
                  });
 }
 
